The unit cache documents that a kept whole reading of a unit also serves a run that needs only its interface, but the cache tests never check this. Every run loads just the program, so unit A is only ever kept up to its implementation. I want runs that also read unit A whole. They should show that its whole reading serves a plain run until the unit is edited, that a reading kept up to the implementation does not pass for a whole one, and that Spells answers for unit A once it is kept whole. Existing runs should stay as they are.

RunOnce builds one run and loads exactly one file, p.pas, through index.LoadFile. Unit A is reached only because the program uses it. I know that TSymbolIndex reads a unit reached by name up to its implementation only, and reads it whole only when LoadFile asks for it. So no run made through RunOnce ever puts a whole reading of a.pas into the cache folder.

That matters because the cache makes a promise about exactly this case. TUnitCache documents that a whole reading serves for one that would stop at the implementation, and its key records which of the two extents a reading has. If Load stopped trying the whole reading when only the interface is wanted, answers would still be right and runs would merely read more files. Nothing made through RunOnce today would reveal the loss.

The opposite mistake would be worse. If a reading kept up to the implementation were accepted when the whole unit is asked for, the index would treat a partial unit as complete. Today's RunOnce cannot reach that case either, because its only LoadFile call names the program.

The smallest way to get there is a second optional flag on RunOnce, whole_unit, next to extra. When it is set, the run calls index.LoadFile on a.pas before it loads p.pas. Both flags default to false, so calls with two or three arguments keep their meaning. I considered replacing the flags with an options struct, but that would touch existing calls that pass extra by position, for little gain. At the new calls I name both arguments in comments, since two bare booleans are hard to read.

The order of the two loads matters. If the program came first and its names were resolved, unit A would first be read up to its implementation and then read again for the rest. The counters would then mix two readings of one file. With a.pas loaded first, the index already holds the whole unit when the program needs it. Each unit is therefore taken or read once, and the counters have one clear cause.

For the first direction, take an empty cache folder and a run with whole_unit set. It stores two records: the whole unit and the whole program. A plain run afterwards wants only the interface of A, and it should report 0 reads, 2 loaded and 0 stored, with the folder still holding two records. Under the present RunOnce the first of those runs loads only p.pas, so the second would merely find the interface reading under its own key. I also compare answers and warnings with uncached runs, because good counters with a wrong declaration would be no success.

The same test then prepends two newlines to a.pas and does a plain run. Count moves from line 7 to line 9, so the answer must be Z:\p\a.pas:9:3, with 1 reading loaded (the program) and 1 stored (the unit). This pins that the whole reading is refused once its file has changed, even though it covers more than was asked for. I leave the read count out here, because it would include however many reads the stamp check makes on the stale record, and that is not what this test is about.

For the second direction, a plain run fills the folder first, and then a run with whole_unit set asks for all of A. The program's record still holds, so 1 is loaded. The unit has no whole record, so a.pas and a.inc are each read once, which gives 2 reads and 1 stored. Repeating the same run must give 0 reads, 2 loaded and 0 stored, which shows that the whole reading was really kept. If the short reading were wrongly accepted, the first of these two runs would show 0 reads instead of 2.

Spells is the other consumer of the extent. It answers only from a whole reading and gives -1 when there is none to tell. After a run with whole_unit set, asking a.pas about COUNT and INTEGER should give 1 and asking about NOWHERE should give 0. The existing checks then edit p.pas and expect -1 for it. I add that a.pas still gives 1 for COUNT at that point, since its own files have not changed, and that it too gives -1 once it is edited.

All these expectations rest on the documented behaviour of the cache and the index, so no production code has to change. The one point I infer is that a whole reading of A gives no warnings of its own, which is probably so for such a small unit. To avoid leaning on that, I compare each run that reads A whole with an uncached run made with the same flags.

@@ -61,9 +61,10 @@
   return p.path + ":" + std::to_string(p.line) + ":" + std::to_string(p.col);
 }
 
-// One run over `files`, its cache in `folder` ("" for none).
+// One run over `files`, its cache in `folder` ("" for none). `extra` defines EXTRA; with
+// `whole_unit` the run asks for all of unit A too, not only for what the program needs of it.
 TRun RunOnce(TMemFileSystem& files, const std::string& folder,
-             bool extra = false) {
+             bool extra = false, bool whole_unit = false) {
   // Everything is built anew, so only the cache folder carries over from an earlier run.
   TUnitFinder finder(files, TProjectConfig(), "Z:\\p",
                      TLookupRules::kFreePascal);
@@ -87,6 +88,8 @@
           run.warnings += path + ":" + std::to_string(line) + ": " + text;
         },
         &cache);
+    // The unit comes first, so that it is read once, whole, and not up to its implementation before.
+    if (whole_unit) index.LoadFile(P("a.pas"));
     index.LoadFile(P("p.pas"));
     run.count = Where(index, 7);
     run.size = Where(index, 16);
@@ -287,6 +290,50 @@
   EXPECT_EQ(second.size, "Z:\\p\\a.inc:2:7");
   EXPECT_EQ(RunOnce(files, folder_, true).count, "Z:\\p\\a.pas:6:5");
   EXPECT_EQ(RunOnce(files, folder_).count, "Z:\\p\\a.pas:9:3");
+}
+
+TEST_F(UnitCacheTest, AWholeReadingServesWhereTheInterfaceIsEnough) {
+  TMemFileSystem files;
+  AddProject(files);
+  const TRun whole =
+      RunOnce(files, folder_, /*extra=*/false, /*whole_unit=*/true);
+  ExpectSame(whole, RunOnce(files, "", /*extra=*/false, /*whole_unit=*/true),
+             "the unit read whole");
+  EXPECT_EQ(whole.stored, 2u);
+  // The program needs only the unit's interface, which the whole reading holds.
+  const TRun plain = RunOnce(files, folder_);
+  ExpectSame(plain, RunOnce(files, ""), "served by the whole reading");
+  EXPECT_EQ(plain.reads, 0);
+  EXPECT_EQ(plain.loaded, 2u);
+  EXPECT_EQ(plain.stored, 0u);
+  EXPECT_EQ(CacheFiles().size(), 2u);
+  // Once the unit is edited, its whole reading serves no more.
+  files.AddFile(P("a.pas"), std::string("\n\n") + kUnit);
+  const TRun edited = RunOnce(files, folder_);
+  EXPECT_EQ(edited.count, "Z:\\p\\a.pas:9:3");
+  EXPECT_EQ(edited.loaded, 1u);
+  EXPECT_EQ(edited.stored, 1u);
+}
+
+TEST_F(UnitCacheTest, AReadingUpToTheImplementationIsNotTakenForTheWhole) {
+  TMemFileSystem files;
+  AddProject(files);
+  const TRun fresh =
+      RunOnce(files, "", /*extra=*/false, /*whole_unit=*/true);
+  RunOnce(files, folder_);
+  // The program is taken from the cache; the unit and its include are read.
+  const TRun whole =
+      RunOnce(files, folder_, /*extra=*/false, /*whole_unit=*/true);
+  ExpectSame(whole, fresh, "the whole unit wanted");
+  EXPECT_EQ(whole.reads, 2);
+  EXPECT_EQ(whole.loaded, 1u);
+  EXPECT_EQ(whole.stored, 1u);
+  const TRun again =
+      RunOnce(files, folder_, /*extra=*/false, /*whole_unit=*/true);
+  ExpectSame(again, fresh, "the whole unit kept");
+  EXPECT_EQ(again.reads, 0);
+  EXPECT_EQ(again.loaded, 2u);
+  EXPECT_EQ(again.stored, 0u);
 }
 
 // Whether a kept whole reading spells a name, asked as a new run would.
@@ -323,10 +370,19 @@
   // it gives -1, as does asking about a file with no record.
   for (const Case& c : cases)
     EXPECT_EQ(spells(c.file, c.name), c.spells) << c.label;
+  // Once the unit is kept whole, it can tell as the program does.
+  RunOnce(files, folder_, /*extra=*/false, /*whole_unit=*/true);
+  EXPECT_EQ(spells("a.pas", "COUNT"), 1);
+  EXPECT_EQ(spells("a.pas", "INTEGER"), 1);
+  EXPECT_EQ(spells("a.pas", "NOWHERE"), 0);
   // An edited file's kept reading no longer holds: it cannot tell.
   files.AddFile(P("p.pas"), std::string("\n") + kProgram);
   EXPECT_EQ(spells("p.pas", "SIZE"), -1);
   EXPECT_EQ(spells("p.pas", "NOWHERE"), -1);
+  // The unit's own files are unchanged, until it is edited as well.
+  EXPECT_EQ(spells("a.pas", "COUNT"), 1);
+  files.AddFile(P("a.pas"), std::string("\n") + kUnit);
+  EXPECT_EQ(spells("a.pas", "COUNT"), -1);
 }
 
 TEST_F(UnitCacheTest, ACacheThatCannotBeWrittenCostsNoAnswer) {
